When a colour check on a painted picture of the result grid fails, its text is hard to use. The colours appear as decimal numbers, although the program writes them as 0xBBGGRR, and the check of the "none" row reports only a count of wrong pixels. Nothing says whether a wrong colour is the plain fill or the current row's fill. The failure text should give the colours in the hexadecimal form, name the known ones, and say where a wrong pixel lies. What the tests demand of the grid must stay as strict as today.

The colour checks in these tests compare `Color` values with `EXPECT_EQ` and `ASSERT_EQ`. `Color` is a 32-bit unsigned integer, so googletest prints it in decimal. The program's tables write the same values as 0xBBGGRR, for example 0xC4D4D6 for the panel and 0x8D989A for the selected row. Whoever reads a failure therefore sees 12899542 and 9279642 and has to convert both before learning that a row has the plain fill where the dark one belongs.

The check of the "none" row has a second problem. It adds up the pixels that differ from `kFill` in `others` and then expects 0. If a renderer fault painted forty pixels of the word, the failure would give the number 40 and the case name. It would not say where those pixels are or what colour they have, and those are the two facts that separate stray text from a wrongly dark row.

The other loops go the opposite way. `CurrentRowIsDarkAndRowsAre36PixelsApart` and the check of rows past the list's end stop at the first wrong pixel, because an `ASSERT_EQ` sits inside the loop. That avoids a flood of failures, but it hides the extent. One wrong pixel at a cell's edge and a whole wrong cell give the same kind of report, although the first suggests an off-by-one and the second a missed repaint.

I want one way of checking an area and one way of checking a single pixel, both returning `::testing::AssertionResult`. That type lets a function decide the outcome and supply the text, and `EXPECT_TRUE` still accepts extra context after it. `FilledWith` takes the picture, a `QRect` and the expected colour. It goes through the whole area, counts the pixels that differ and remembers the first. `PixelIs` does the same job for one point.

Both build their text with `ColourText`, which writes six upper-case hexadecimal digits after 0x. It also names the colours that have a part in the grid: the plain fill, the current row's fill and the focus dot. Any other colour appears as the bare number, which is itself informative, since it probably means text or a blend of text and background. I pad to six digits because black would otherwise read 0x0, which does not look like a colour.

I considered a `PrintTo` overload, but `Color` is only an alias for `std::uint32_t`. An overload for it would change how plain unsigned numbers are printed, or might not be found at all, since argument-dependent lookup does not work on a built-in type. Streaming the hexadecimal value after each existing comparison would leave the decimal numbers in place and repeat the same formatting at every check. A function that returns the result together with its text avoids both drawbacks.

Here is the margin check when row 1 is current but its cell is still painted plain, with row 0 correct. Today the loop stops at y 36 and shows 12899542 against 9279642 with "current row 1, y 36". With `FilledWith`, the text says that 36 of 36 pixels differ from 0x8D989A (current row's fill), and that the first, at 3, 36, is 0xC4D4D6 (plain fill). The reader knows at once that the whole cell was missed.

The "none" row gives the other example. The picture there has been asserted to be `kGridWidth` by `kGridHeight`, which is 81000 pixels. Forty black pixels give 40 against 0 today. Afterwards the text says that 40 of 81000 pixels differ from the plain fill, and it gives the position of the first one with its colour, 0x000000. The condition is identical, since `others` was zero exactly when every pixel of the picture equalled `kFill`.

The areas have to match the old loops exactly, so I check the bounds. The margin loop ran y from 0 up to but excluding `4 * kRowHeight` and chose the colour by `y / kRowHeight`. Four strips, each one pixel wide and `kRowHeight` high and starting at `row * kRowHeight`, cover the same 144 pixels with the same colours. The rows past the end ran from `kRowHeight` up to but excluding `3 * kRowHeight`, which is a rectangle of height `2 * kRowHeight`. `QRect::bottom` and `QRect::right` are the last included coordinates, so the loops in `FilledWith` compare with `<=`.

Since one area gives one failure, the fatal `ASSERT_EQ` is no longer needed to prevent a flood, and I use `EXPECT_TRUE`. The test still fails in every situation in which it failed before. It also goes on to the next strip, so a fault that leaves the old row dark and the new one plain is reported for both rows in a single run. With three current rows and four strips, that is twelve failures at most.

Once the margin check works on the picture directly, `MarginColumn` has no purpose left. It copied one column of colours into a vector, and it is the coordinates lost in that copy that the failure text now needs. I remove it rather than leave a second, poorer way of reading the same pixels. The removal should be safe as long as no other test in the fixture calls it, and the compiler would point out any that does.

The focus rectangle test needs care, because its outline is not a filled area. A pixel there may be either the current row's fill or its inverse, and the number of changed pixels decides whether the line is dotted. I keep that loop and its counts and replace only the inner comparison with `PixelIs` against `kFocusDot`. That constant is the same `kSelectedFill ^ 0xFFFFFF`, which is 0x726765. Giving it a name also lets `ColourText` recognise a dot that turns up in the wrong place.

That test runs its body twice, with and without the focus, and its present messages do not say which round failed. A `SCOPED_TRACE` ahead of the outline loop puts the focus state into every later failure of that round, including the bare counts. The two scans along the top of rows 0 and 2 become one-pixel-high areas across the whole width, so a stray focus line appears as a count and a starting point.

The two remaining single-pixel checks, one after a refill and one after `setCurrentRow`, take `PixelIs` with the same coordinates and the same expected `kSelectedFill`. I also reword the context of the second, because "is there" after a failed check reads as the opposite of what happened. No new test is needed, since the grid's required appearance is unchanged. What deserves a look is the text itself, which I would confirm by giving one check a wrong expected colour for a moment and reading the output.

@@ -45,6 +45,51 @@
 // A column of each row left of its first text, plain fill from top to bottom
 // except where the focus rectangle runs.
 constexpr int kMarginX = 3;
+// A dot of the focus rectangle: the current row's fill inverted.
+constexpr Color kFocusDot = kSelectedFill ^ 0xFFFFFF;
+
+// A colour for the text of a failed check: 0xBBGGRR, as the constants above
+// are written, and its part in the grid when it has one.
+std::string ColourText(Color colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    const std::string hex = "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    if (colour == kFill)
+        return hex + " (plain fill)";
+    if (colour == kSelectedFill)
+        return hex + " (current row's fill)";
+    if (colour == kFocusDot)
+        return hex + " (focus dot)";
+    return hex;
+}
+
+// Whether the pixel has the expected colour; a failure tells both colours.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, Color expected)
+{
+    const Color got = PixelAt(shot, x, y);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                         << ColourText(got) << ", not " << ColourText(expected);
+}
+
+// Whether every pixel of area has the expected colour. A failure tells how
+// many differ, and the place and colour of the first, row by row from the top.
+::testing::AssertionResult FilledWith(const QImage& shot, const QRect& area, Color expected)
+{
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(shot, x, y) != expected && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << area.width() * area.height() << " pixels differ from "
+           << ColourText(expected) << "; the first, at " << first.x() << ", " << first.y()
+           << ", is " << ColourText(PixelAt(shot, first.x(), first.y()));
+}
 
 // A card line with number no + 1 and a short Japanese name.
 std::string CardLine(int index)
@@ -145,15 +190,6 @@
 
     QImage Shot() const { return grid_->viewport()->grab().toImage(); }
 
-    // The fill of each pixel row in the margin column, from the top.
-    std::vector<Color> MarginColumn(const QImage& shot, int height) const
-    {
-        std::vector<Color> column;
-        for (int y = 0; y < height; ++y)
-            column.push_back(PixelAt(shot, kMarginX, y));
-        return column;
-    }
-
     void Wheel(int delta)
     {
         const QPointF at(50, 50);
@@ -189,11 +225,7 @@
         // the empty grid below it is the same colour.
         const QImage shot = Shot();
         ASSERT_EQ(shot.size(), QSize(kGridWidth, kGridHeight));
-        int others = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                others += PixelAt(shot, x, y) != kFill;
-        EXPECT_EQ(others, 0) << c.what;
+        EXPECT_TRUE(FilledWith(shot, shot.rect(), kFill)) << c.what;
     }
 }
 
@@ -201,10 +233,11 @@
 {
     for (int current : {0, 1, 2}) {
         grid_->setCurrentRow(current);
-        const std::vector<Color> column = MarginColumn(Shot(), 4 * kRowHeight);
-        for (int y = 0; y < 4 * kRowHeight; ++y) {
-            const Color expected = y / kRowHeight == current ? kSelectedFill : kFill;
-            ASSERT_EQ(column[y], expected) << "current row " << current << ", y " << y;
+        const QImage shot = Shot();
+        for (int row = 0; row < 4; ++row) {
+            const QRect margin(kMarginX, row * kRowHeight, 1, kRowHeight);
+            EXPECT_TRUE(FilledWith(shot, margin, row == current ? kSelectedFill : kFill))
+                << "margin of row " << row << ", current row " << current;
         }
     }
 }
@@ -263,9 +296,8 @@
 
     // Painting them reads nothing past the end and shows plain rows.
     const QImage shot = Shot();
-    for (int y = kRowHeight; y < 3 * kRowHeight; ++y)
-        for (int x = 0; x < kGridWidth; ++x)
-            ASSERT_EQ(PixelAt(shot, x, y), kFill) << x << ", " << y;
+    const QRect pastTheEnd(0, kRowHeight, kGridWidth, 2 * kRowHeight);
+    EXPECT_TRUE(FilledWith(shot, pastTheEnd, kFill)) << "cells of rows 1 and 2";
 }
 
 TEST_F(ShownGrid, ShowNoneRowSignalsRowZeroAndRefillKeepsTheTop)
@@ -286,7 +318,7 @@
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(grid_->currentRow(), 0);
     EXPECT_EQ(grid_->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(PixelAt(Shot(), kMarginX, 5), kSelectedFill);
+    EXPECT_TRUE(PixelIs(Shot(), kMarginX, 5, kSelectedFill)) << "margin of row 0 after the refill";
 }
 
 TEST_F(ShownGrid, SetRowClampsAndSignalsChanges)
@@ -306,8 +338,8 @@
         EXPECT_EQ(Signalled(spy), SignalFor(c.from, c.expected)) << c.from << " -> " << c.to;
         const QRect cell = grid_->rowRect(c.expected);
         EXPECT_TRUE(grid_->viewport()->rect().contains(cell)) << "row " << c.expected << " in view";
-        EXPECT_EQ(PixelAt(Shot(), kMarginX, cell.top() + 1), kSelectedFill)
-            << "row " << c.expected << " is there";
+        EXPECT_TRUE(PixelIs(Shot(), kMarginX, cell.top() + 1, kSelectedFill))
+            << "margin of row " << c.expected << " after " << c.from << " -> " << c.to;
     }
 
     // A refill with fewer rows than the current row moves it to the last.
@@ -482,13 +514,12 @@
         }
         for (int y = top + 1; y < bottom; ++y)
             outline.emplace_back(0, y);
+        SCOPED_TRACE(focused ? "grid with the focus" : "grid without the focus");
         int changed = 0;
         for (const QPoint& p : outline) {
-            const Color got = PixelAt(shot, p.x(), p.y());
-            if (got != kSelectedFill) {
+            if (PixelAt(shot, p.x(), p.y()) != kSelectedFill) {
                 ++changed;
-                EXPECT_EQ(got, kSelectedFill ^ 0xFFFFFF)
-                    << "dots invert the fill at " << p.x() << ", " << p.y();
+                EXPECT_TRUE(PixelIs(shot, p.x(), p.y(), kFocusDot)) << "dots invert the fill";
             }
         }
         if (focused) {
@@ -499,10 +530,9 @@
             EXPECT_EQ(changed, 0);
         }
         // Only the current cell has one.
-        for (int x = 0; x < shot.width(); ++x) {
-            ASSERT_EQ(PixelAt(shot, x, 0), kFill) << "row 0 at x " << x;
-            ASSERT_EQ(PixelAt(shot, x, 2 * kRowHeight), kFill) << "row 2 at x " << x;
-        }
+        EXPECT_TRUE(FilledWith(shot, QRect(0, 0, shot.width(), 1), kFill)) << "top of row 0";
+        EXPECT_TRUE(FilledWith(shot, QRect(0, 2 * kRowHeight, shot.width(), 1), kFill))
+            << "top of row 2";
     }
 }
 
